The saved user waves are listed in plain byte order of their names. A folder holding "Bass 2" and "Bass 10" shows "Bass 10" first, and a name starting with a small letter comes after every name starting with a capital. Once a folder holds more waves than the list keeps, that order also decides which are left out, so low numbers can vanish while higher ones stay. List the names as people read them: digit runs by numeric value, and A to Z without regard to case. The order must stay the same from scan to scan, and the limit must stay 256.

The scan collects the names into `found`, calls `std::sort` on it with no comparator, cuts it to `kMaxWavePresets` and moves it into `names`. Without a comparator the sort uses `operator<` of `std::string`, which compares byte by byte. This is stable from one scan to the next, as the comment above `scanWavePreset` wants, but it is not an order that a person would choose for a menu.

Two things go wrong. Digits are compared one at a time, so the "1" of "10" is compared with the "2" of "2", and the larger number comes first. Capitals have lower byte values than small letters, so a wave saved as "bass" lands after "Zap". Numbered variations of a sound are a natural way to name saved waves, so the first case probably turns up often.

Take three names: "Bass 2", "Bass 10" and "bass 1". The present sort gives "Bass 10", "Bass 2", "bass 1": 'B' is 66 and 'b' is 98, and within the two capitalised names '1' is below '2'. The order I want is "bass 1", "Bass 2", "Bass 10". All three agree on the word once case is set aside, and then the numbers 1, 2 and 10 decide.

The cut after the sort makes this more than cosmetic. Suppose the folder holds "Wave 1" to "Wave 300". Byte order puts every name whose number starts with 6, 7, 8 or 9 at the end, which is exactly 44 names, and the resize to 256 drops them. So "Wave 6" disappears while "Wave 300" stays. With numeric order the cut drops "Wave 257" to "Wave 300" instead, which is what a user would expect from a list that is full.

The remedy belongs in the comparison and not in the collection of names. The strings stored in `waves.wavePresetNames` have to stay exactly as they are on disk, because `loadWavePreset` with a name takes a file of the wave-preset folder, and on a case-sensitive file system a changed letter would probably point at no file. I therefore rule out lowering the case or padding numbers in the stored names. Sorting separate keys beside the names would work, but it needs extra strings and a second structure, while a comparator can walk two `std::string_view`s without allocating.

The comparator walks both names from the front. When both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one byte from each, with ASCII capitals folded to small letters. If one name ends first, the shorter name comes first, so "Bass" stays ahead of "Bass 2".

I do not want to convert digit runs to an integer type. A file name can contain a date or a serial number longer than any built-in integer holds, and overflow would make the order wrong. It is enough to strip the leading zeros: the run with more remaining digits is then the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as the smallest.

This comparison can call two different names equal, for example "Bass 7" and "Bass 07", or "Bass" and "bass" where the file system allows both. `std::sort` is not stable, so leaving such pairs equal would let the folder's own order influence the result, and that is what the existing comment sets out to prevent. When the reading order finds no difference, I fall back to the byte order of the full names. Different names are then never equivalent, and the result depends only on the set of names.

The comparator must also be a strict weak ordering, or `std::sort` has undefined behaviour. The digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and folding never turns a letter into a digit. Mixing whole-number steps with single-byte steps therefore cannot create a cycle. Each name behaves as a sequence of numbers and bytes compared lexicographically, with the byte order as the last key.

For the case folding I avoid `std::tolower`, because its result depends on the locale, which in a plug-in is set by the host process. The menu could then differ between hosts. Folding just A to Z keeps the order fixed, at the price that accented letters still compare by their bytes. One side effect is worth knowing: characters between 'Z' and 'a' in ASCII, such as the underscore, now sort before all letters, where they used to come after the capitals. That follows from folding to small letters and seems harmless.

Apart from the comparator, the file needs `<cstddef>` and `<string_view>` included for what the helpers use, and the comment above the scan has to state the new order, since "in name order" would be too vague. Positions in the list can change for an existing folder, so any code that kept a position instead of a name across program versions would be affected. I think that is unlikely, but it should be checked. The helpers get names specific to wave names so that they do not clash with anything the included headers declare.

A test should fill a temporary folder with "Bass 10", "Bass 2", "bass 1" and "Bass", and expect "Bass", "bass 1", "Bass 2", "Bass 10". It should also cover "Bass 07" next to "Bass 7", where the tie-break puts "Bass 07" first because '0' is below '7', and two digit runs of more than twenty digits. A folder with "Wave 1" to "Wave 300" should keep 256 names, with "Wave 256" as the last. Any existing test whose expected list mixes case or number lengths would need a look, since the order of such names is what changes here.

@@ -7,8 +7,10 @@
 #include "data/factory_waves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -75,11 +77,66 @@
 constexpr int kMaxListedWavePresets = 255;
 constexpr std::string_view kWaveExtension = ".uwv";
 
+bool isWaveNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII capital as its small letter, every other byte as it stands: the
+// order must not follow the locale the host has set.
+int foldedWaveNameByte(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+}
+
+// Takes the run of digits at the front of `rest` off it and returns the run
+// without its leading zeros (empty for the number 0).
+std::string_view takeWaveNameNumber(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && isWaveNameDigit(rest[length])) ++length;
+    std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Two names as a reader orders them: runs of digits by their number, however
+// long, and letters without regard to case. Below 0 when a comes first, 0
+// when they read the same.
+int compareWaveNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isWaveNameDigit(a.front()) && isWaveNameDigit(b.front())) {
+            const std::string_view numberA = takeWaveNameNumber(a);
+            const std::string_view numberB = takeWaveNameNumber(b);
+            // Without leading zeros, more digits make the larger number.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        const int byteA = foldedWaveNameByte(a.front());
+        const int byteB = foldedWaveNameByte(b.front());
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order of the menu. Names that read the same ("Bass 7", "Bass 07") go
+// by their bytes, so that no two different names are ever equal.
+bool waveNameComesBefore(std::string_view a, std::string_view b) {
+    const int order = compareWaveNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
 } // namespace
 
 // The ".uwv" files directly in the wave-preset folder (the extension in small
-// letters), at most 256, in name order: a folder's own order means nothing
-// on Linux, and the menu should not change from one scan to the next.
+// letters), at most 256, in the order of waveNameComesBefore ("bass 1",
+// "Bass 2", "Bass 10"): a folder's own order means nothing on Linux, and the
+// menu should not change from one scan to the next. Past 256 files, the last
+// ones in that order are left out.
 void APlugin::scanWavePreset() {
     std::vector<std::string>& names = waves.wavePresetNames;
     names.clear();
@@ -97,7 +154,7 @@
             continue;
         found.push_back(file.substr(0, file.size() - kWaveExtension.size()));
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), waveNameComesBefore);
     if (found.size() > kMaxWavePresets) found.resize(kMaxWavePresets);
     names = std::move(found);
 }
